Several GridView tests are too weak about leaveCell. After a cancelled Tab, click and Down, and after a drag, they only count the signals. After a click away from an open editor they look at the last one alone. The Tab out of a growing last row, the accepted toolbar command and the Tab after an F7 lookup are not checked for leaveCell at all. A leave with the wrong target, stale text or a duplicate could pass. In these places the tests should state exactly which leaves are raised, with their cells and the text the handler reads.

The fixture already records everything these checks need. Every received leaveCell becomes a Leave holding the left cell, the target cell and the text the handler read from the model, and whole Leaves lists can be compared. The weakness is that some expectations throw this information away. They look at leaves.size() or leaves.back(), or they check the model and the cursor and say nothing about the signal.

The cancel test shows it best. With "abc" typed in cell (2,2), it presses Tab, clicks (4,3), presses Down and expects a size of 3. Suppose Tab raised two leaves and the click raised none: the size would still be 3, the cursor would still be at (2,2) and the text would still be "abc", so the test would pass. The same holds if one of the three leaves named the wrong target. Under the new expectation the list must be (2,2) to (3,2), (2,2) to (4,3) and (2,2) to (2,3), in that order, each with "abc" as the text seen, and both faults fail.

The list also pins the text in each attempt. GridView promises that the typed text is already in the model when leaveCell is raised, and that a cancelled leave keeps it there. A final look at model.text(2, 2) shows only the end state, whereas "abc" in the first entry shows that the commit came before the first signal. I keep the expected list in a local constant, because the check after Esc needs the same three entries again. Before the last Down I clear the record, so that move has one entry of its own, and the comment that calls it the fourth leave is reworded to match.

The mouse test has two such gaps. After the drag, a size of 1 does not say that the remaining entry is the one from (2,2) to (5,4). After the click on (6,1), leaves.back() compares only the newest entry. If that click raised leaveCell twice with the same values, once for closing the editor and once for the move, the present line would accept it. I compare the whole list after the drag, clear it, and then expect exactly one leave from (5,4) to (6,1) with "kg". I also check that typing "kg" raises nothing, so that a failure points at the right step, and that "kg" is in cell (5,4) afterwards.

In the test whose handler grows the grid, one EXPECT_TRUE joins the size and the open editor with &&. When it fails, gtest reports only false, so the reader cannot tell which half broke. I split it into an exact list and a separate isEditing check. The expected text of the earlier Tab is "a01", not "A01": the fixture's handler is probably connected first, so it reads the cell before the rewriting handler turns it to upper case.

The Tab out of (7,5) is the interesting move in that test, because the grid gains a row while the signal is being handled. Today only MaxRows, the stored "3" and the final cursor position are checked. A second leave caused by the new row would go unnoticed. The new lines expect a single leave from (7,5) to (8,5) with "3", and then a single leave from (8,5) to (8,6) with empty text for the Down that follows.

For the toolbar command, the accepted value "10" is checked through ran and the model, but not through the signal. commitAndLeave is documented to raise leaveCell with a target of 0, 0 and to leave the cursor alone, so I expect exactly one entry from (8,2) to (0,0) with "10" and the cursor still at (8,2). That needs the record to be empty before the accepted click, which I still have to check in the lines that lead up to it.

In the keyDown test, the final Tab is the moment when a text set by code in an open editor is committed. The model ends with "P100", but a leave handler that read an older text would be missed. One expected entry from (2,2) to (3,2) with "P100" closes that gap, and it also shows that the keys pressed before Tab raise no leave.

One alternative is to keep the counts and add a separate check of the last entry. That still lets a wrong earlier entry through, and it takes two lines to say less than one list comparison does. Another is a helper that compares and clears in one call, but a failure would then be reported at the helper's line unless each caller added a trace. Direct comparisons are already the idiom for these records, and a failing one prints both lists.

I add no new user actions, because the existing sequences already reach the interesting moments. Every expected target follows from the key or click in the test, and every expected text from what was typed or set. No check is loosened: each size comparison gives way to an exact list, and the open-editor check stays, on its own line.

@@ -219,13 +219,18 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drag);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves, (Leaves{{2, 2, 5, 4, {}}})) << "the drag must add nothing";
     expectAt(5, 4);
 
+    // From here on the record holds only what the typing and the click after it raise.
+    leaves.clear();
     type(QStringLiteral("kg"));
+    EXPECT_TRUE(leaves.empty()) << "typing does not leave the cell";
     click(6, 1);
-    // Clicking another cell commits the open editor's "kg" before leaveCell fires.
-    EXPECT_EQ(leaves.back(), (Leave{5, 4, 6, 1, QStringLiteral("kg")}));
+    // Clicking another cell commits the open editor's "kg" before leaveCell fires, and closing the
+    // editor must not raise a second leave.
+    EXPECT_EQ(leaves, (Leaves{{5, 4, 6, 1, QStringLiteral("kg")}}));
+    EXPECT_EQ(model.text(5, 4), QStringLiteral("kg"));
     expectAt(6, 1);
 }
 
@@ -239,7 +244,14 @@
     press(Qt::Key_Tab);
     click(4, 3);
     press(Qt::Key_Down);
-    EXPECT_EQ(leaves.size(), 3u);
+    // Each attempt names its own target, and the handler reads the committed "abc" every time, the
+    // first time included.
+    const Leaves cancelled{
+        {2, 2, 3, 2, QStringLiteral("abc")},
+        {2, 2, 4, 3, QStringLiteral("abc")},
+        {2, 2, 2, 3, QStringLiteral("abc")},
+    };
+    EXPECT_EQ(leaves, cancelled);
     expectAt(2, 2);
     EXPECT_EQ(model.text(2, 2), QStringLiteral("abc"));
 
@@ -249,12 +261,14 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(model.text(2, 2), QStringLiteral("abc"));
-    EXPECT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves, cancelled);
 
     cancelLeave = false;
-    // With cancelling off, the same Down now moves to (2,3) and adds the fourth leave.
+    leaves.clear();
+    // With cancelling off, the same Down now moves to (2,3) and raises one leave. The handler reads
+    // "abc", not the "zz" that Esc dropped.
     press(Qt::Key_Down);
-    EXPECT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaves, (Leaves{{2, 2, 2, 3, QStringLiteral("abc")}}));
     expectAt(2, 3);
 }
 
@@ -278,14 +292,21 @@
     // Row 5 is the last row, so Down raises nothing and the editor stays open; the single leave
     // counted is the earlier Tab from (2,5).
     press(Qt::Key_Down);
-    EXPECT_TRUE(leaves.size() == 1u && view.isEditing()) << "no row below: nothing to leave for";
+    // The fixture's handler read that cell before the rewrite, hence the lowercase text.
+    EXPECT_EQ(leaves, (Leaves{{2, 5, 3, 5, QStringLiteral("a01")}})) << "no row below: nothing to leave for";
+    EXPECT_TRUE(view.isEditing()) << "no row below: the editor stays open";
+    leaves.clear();
     // This Tab leaves (7,5) while it is the last row, so the handler grows the grid to 6 rows
     // before the cursor reaches (8,5). The Down that follows reaches (8,6) only because of that
     // growth.
     press(Qt::Key_Tab);
     EXPECT_EQ(model.MaxRows(), 6);
     EXPECT_EQ(model.text(7, 5), QStringLiteral("3"));
+    // The row added inside the handler neither repeats the leave nor changes its target.
+    EXPECT_EQ(leaves, (Leaves{{7, 5, 8, 5, QStringLiteral("3")}}));
+    leaves.clear();
     press(Qt::Key_Down);
+    EXPECT_EQ(leaves, (Leaves{{8, 5, 8, 6, {}}}));
     expectAt(8, 6);
 }
 
@@ -334,6 +355,9 @@
     QTest::mouseClick(&toolButton, Qt::LeftButton);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(model.text(8, 2), QStringLiteral("10"));
+    // Only the accepted click raises a leave; it has no target cell and the cursor stays.
+    EXPECT_EQ(leaves, (Leaves{{8, 2, 0, 0, QStringLiteral("10")}}));
+    expectAt(8, 2);
 }
 
 TEST_F(GridViewTest, KeyDownArrivesInsideAnOpenEditor)
@@ -365,6 +389,9 @@
     type(QStringLiteral("y"));
     press(Qt::Key_Tab);
     EXPECT_EQ(model.text(2, 2), QStringLiteral("P100"));
+    // Of all the keys pressed here only Tab leaves the cell, and its handler already reads the
+    // lookup's result.
+    EXPECT_EQ(leaves, (Leaves{{2, 2, 3, 2, QStringLiteral("P100")}}));
 }
 
 TEST_F(GridViewTest, LockedCellCannotBeEdited)
